StreamProbe only gives right results while neither the device nor the dashboard restarts during a run. When the device's clock starts again, device times repeat, and a numeric panel picture can be paired with a frame published after it was complete. A panel showing no device time counts as time 0, which a restarted device really sends. Closing a watched dashboard destroys its charts, yet the probe still reads them once the dashboard is reopened. Panel pictures should get the newest matching frame published by then, pictures without a time should be left out, and recording should resume for a reopened dashboard.

The probe pairs frames with pictures, and both of its pairings assume that nothing starts over while it records. For the numeric panel the link is the device time shown in the strip. For a dashboard the link is a list of charts found once in watch. A restart of the device breaks the first assumption, and closing the dashboard breaks the second.

I start with the panel. panelPictures puts every published frame into a QHash from device time to sequence before it looks at a single picture. The present comment says that a later frame overwrites an earlier one with the same device time. That is harmless while device times only grow. Once the device's clock starts again, the same times come round a second time, and the pictures of the first pass are paired with frames of the second.

Take two frames with device time 62345: sequence 40 published at 1000 ns and sequence 90 published at 9000 ns. A picture completed at 1500 ns shows 00:01:02.345. Under the present lines seqOf holds 90 for 62345, so the result is sequence 90 at 1500 ns, which is 7500 ns before that frame was published. Any latency computed from that pair is negative. The right answer is sequence 40.

Each Published and each Painted entry already carries its own time in ns, and both come from process_figures::monotonicNs. The entries are appended as things happen, so both vectors are in clock order. One pass over both is therefore enough: before a picture is looked up, the frames with ns up to the picture's ns are inserted, and no later ones. In the example the hash holds 40 at the first lookup. A second picture at 9400 ns with the same text finds 90, because by then that frame has been inserted.

I considered emptying the hash whenever the device time goes backwards. That would need a rule for what counts as a restart, and it would lose a picture that still shows an old time just after the restart. Keeping the old entries until a frame with the same time replaces them covers that picture too. Two frames that share a device time and are both published before the picture cannot be told apart by the text, so the newest one is used, which fits the meaning of Shown as the newest frame in a picture.

The second panel problem is the value 0. deviceMsIn returns 0 for any line that does not split into three parts, so a dash reads the same as 00:00:00.000. If a frame with device time 0 has been published, as may well happen when a clock starts again, a picture of dashes is paired with that frame. Ordering by time alone would not cure this, because dashes painted after such a frame would still match it.

So deviceMsIn returns a std::optional<quint32>, and repaintDelivered appends an entry only when there is a time. A dash or a missing line gives no entry, while 00:00:00.000 gives 0 and can be matched. The example in the comment still gives 62345. The three conversions are now checked as well, because three parts with unreadable text would otherwise turn silently into zeros.

The arithmetic in the same function deserves care too. It multiplies in int, and 600 hours come to 2160000000 ms, which int cannot hold although quint32 can. I compute in qint64 and refuse a result outside the range of quint32, because converting it would fold it onto some other frame's time.

Now the dashboard. DashboardWindow destroys its view when it is closed and creates it again the next time it is shown, while the window object stays. The beforeSynchronizing connection belongs to the window, so it survives the closing, but m_charts holds plain pointers to charts that are gone. The next synchronisation passes them to polishesOf, which reads freed memory, and the new charts are not in the list at all.

The smallest reliable signal is QObject::destroyed of each chart. When one is emitted, the whole list is cleared, and the next synchronisation that finds the list empty searches the tree again. Charts that were not destroyed are simply found once more. They then carry a second connection, but its only effect is another clear of the list. I clear the list instead of removing one pointer because that also covers a view whose charts are destroyed one after another.

Searching the tree at every synchronisation would avoid the connections, but it would make the main thread wait for a walk over all items with each picture, in a tool that measures exactly such delays. With the empty check, the walk is repeated only while no chart is known. I also prefer destroyed to watching the children of contentItem, because it does not depend on how deep in the tree the view is placed.

The threads need a look, because the search can now run inside the beforeSynchronizing handler. The main thread waits at that moment, so reading its items and writing m_charts there is safe, and connect may be called from any thread. The destroyed handler has the probe as its context and is emitted where the charts are destroyed, which is the main thread, so it runs there directly and never during a synchronisation.

The baseline has to move with the list. If m_polishes kept the sum of the old charts, the new sum would differ without any chart having been polished, and a picture would be recorded wrongly. The search therefore sets m_polishes itself, as watch already does for the charts it finds first. The price is that the picture in which the charts are found again is not recorded, and recording resumes when one of them is next polished. Losing one picture is better than inventing one.

For callers the functions keep their names and types, and the benchmark goes on calling watch, panelPictures and dashboardPictures as before. What changes is that panel pictures may get an earlier sequence, and that pictures without a time no longer appear. A test should publish the same device time twice with a paint after each and expect both sequences in order. It should also expect nothing for a strip of dashes after a frame at time 0, and a match for 00:00:00.000. A last one should close and reopen a watched dashboard while frames arrive and expect further dashboard pictures.

@@ -2,16 +2,21 @@
  * Pairs each frame the dispatcher publishes with the moments pictures showing it are complete.
  * Every new snapshot sequence is logged with the selected node's device time and the clock. For
  * the numeric panel, ProbedApplication reports each delivered repaint request; if a value card was
- * painted in it, the device time shown in the strip is logged, and panelPictures maps it back to a
- * sequence. For a watched dashboard, the render thread notes the sequence when a chart was
- * polished again before synchronising and logs it at the buffer swap. The probe must be made after
- * the window's value cards exist, and watch called once a dashboard is open.
+ * painted in it, the device time shown in the strip is logged, and panelPictures maps it back to
+ * the newest frame with that time that was published before the picture was complete, because the
+ * device's clock can start again during a run. For a watched dashboard, the render thread notes the
+ * sequence when a chart was polished again before synchronising and logs it at the buffer swap.
+ * Charts are forgotten when they are destroyed, and searched for again when the dashboard is
+ * reopened. The probe must be made after the window's value cards exist, and watch called once a
+ * dashboard is open.
  */
 #include "stream_probe.h"
 
 #include <QEvent>
 #include <QHash>
 #include <QQuickItem>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "chart/series_item.h"
@@ -30,16 +35,29 @@
 constexpr int kSecondMs = 1000;
 constexpr int kMinuteMs = 60 * kSecondMs;
 
-/// "Device time<TAB>00:01:02.345" in milliseconds.
-quint32 deviceMsIn(const QString &line)
+/// "Device time<TAB>00:01:02.345" in milliseconds; none when the line shows no time.
+std::optional<quint32> deviceMsIn(const QString &line)
 {
     // "Device time\t00:01:02.345" splits into 00, 01 and 02.345, giving (0 * 60 + 1) * 60000 +
-    // 2345 = 62345 ms, with seconds rounded to the nearest millisecond. Any other shape gives 0.
+    // 2345 = 62345 ms, with seconds rounded to the nearest millisecond. A dash or any other shape
+    // gives none and not 0, because 0 is a time that a restarted device can send.
     const QStringList parts = line.section(u'\t', 1).split(u':');
     if (parts.size() != 3)
-        return 0;
-    return quint32((parts.at(0).toInt() * 60 + parts.at(1).toInt()) * kMinuteMs
-                   + int(parts.at(2).toDouble() * kSecondMs + 0.5));
+        return std::nullopt;
+    bool hasHours = false;
+    bool hasMinutes = false;
+    bool hasSeconds = false;
+    const int hours = parts.at(0).toInt(&hasHours);
+    const int minutes = parts.at(1).toInt(&hasMinutes);
+    const double seconds = parts.at(2).toDouble(&hasSeconds);
+    if (!hasHours || !hasMinutes || !hasSeconds)
+        return std::nullopt;
+    // In 64 bits, because 600 hours are already more milliseconds than int holds.
+    const qint64 ms = (hours * 60LL + minutes) * kMinuteMs + qint64(seconds * kSecondMs + 0.5);
+    // Converting a value out of range would give the time of some other frame.
+    if (ms < 0 || ms > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return quint32(ms);
 }
 
 void findCharts(const QQuickItem &item, QList<SeriesItem *> &charts)
@@ -95,19 +113,35 @@
     if (!std::exchange(m_cardPainted, false))
         return;
     const qint64 ns = process_figures::monotonicNs();
-    // A missing line reads as an empty string and so as 0.
-    m_painted.push_back({deviceMsIn(m_strip->lines().value(kDeviceTimeCell)), ns});
+    // A missing line reads as an empty string and so as no time. A picture without a time, such as
+    // one of dashes, cannot be paired with a frame and is not logged.
+    if (const std::optional<quint32> deviceMs = deviceMsIn(m_strip->lines().value(kDeviceTimeCell)))
+        m_painted.push_back({*deviceMs, ns});
 }
 
 void StreamProbe::watch(DashboardWindow &dashboard)
 {
-    findCharts(*dashboard.contentItem(), m_charts);
-    // The baseline, so the first synchronisation compares against the charts as they are now.
-    m_polishes = polishesOf(m_charts);
-    // While the picture is handed over the main thread waits, so its objects may be read.
+    const auto search = [this, &dashboard] {
+        findCharts(*dashboard.contentItem(), m_charts);
+        // Closing the dashboard destroys its charts, in the main thread. When one is gone the whole
+        // list is forgotten; charts that remain are found again by the next search. They are then
+        // connected twice, which only clears the list once more.
+        for (const SeriesItem *chart : std::as_const(m_charts))
+            connect(chart, &QObject::destroyed, this, [this] { m_charts.clear(); });
+        // The baseline, so the next comparison is against the charts as they are now and not
+        // against the sum of others.
+        m_polishes = polishesOf(m_charts);
+    };
+    search();
+    // While the picture is handed over the main thread waits, so its objects may be read and the
+    // list of charts may be changed.
     connect(
         &dashboard, &QQuickWindow::beforeSynchronizing, this,
-        [this] {
+        [this, search] {
+            // No chart is known after the dashboard was closed. The picture in which new ones are
+            // found only sets the baseline; later ones are logged as usual.
+            if (m_charts.isEmpty())
+                search();
             const int polishes = polishesOf(m_charts);
             // Stores the newest sequence only when a chart was polished again; otherwise 0 keeps
             // the picture from being logged.
@@ -130,14 +164,18 @@
 
 std::vector<StreamProbe::Shown> StreamProbe::panelPictures() const
 {
+    // Frames and pictures are both logged in the order of the clock, so one pass over the two is
+    // enough: at each lookup seqOf holds just the frames published until the picture was complete.
+    // Device times repeat when the device's clock starts again. The later frame then overwrites
+    // the earlier one, but only for the pictures that follow it, so each picture gets the newest
+    // frame that it can show.
     QHash<quint32, quint64> seqOf;
-    // For a repeated device time the later frame overwrites the earlier, so the newest sequence is
-    // used.
-    for (const Published &frame : m_published)
-        seqOf.insert(frame.deviceMs, frame.seq);
     std::vector<Shown> pictures;
+    auto frame = m_published.cbegin();
     for (const Painted &painted : m_painted) {
-        // Paints whose device time matches no published frame get 0 and are left out.
+        for (; frame != m_published.cend() && frame->ns <= painted.ns; ++frame)
+            seqOf.insert(frame->deviceMs, frame->seq);
+        // Paints whose device time matches no frame published by then get 0 and are left out.
         if (const quint64 seq = seqOf.value(painted.deviceMs); seq > 0)
             pictures.push_back({seq, painted.ns});
     }
